The kill-count tests send one kill per blocked wait in a single burst and look only at the total afterwards. They would pass if one kill ended no wait and the next ended two. Nothing checks that a single kill leaves the other waits blocked, or that kills sent beyond the number of blocked waits stay pending for later calls. Please cover both cases, for the new-buffer and the error event, and keep the existing burst check. A failed check while the waiters are still running should also be reported normally instead of taking down the test process.

The present multi-waiter test starts kWaiters threads, each in EventGetData with GENTL_INFINITE, waits until all of them sleep, and then sends kWaiters kills in one loop with no check between them. Only after the last kill does it look at ended, and it expects kWaiters. It then checks that a further call with timeout 0 returns GC_ERR_TIMEOUT, so it also knows that no kill is left over.

That pins down the sum but not the pairing. With four waiters, suppose the first kill ends nothing and the second ends two waits. After four kills ended is 4 and no kill is pending, so every check holds, although the test is named EachKillEndsOneOfManyWaits. A consumer that stops one of several waiting threads depends on the pairing, so the test should look at the state after a single kill as well as after all of them.

The second gap is the meeting point of two rules the file already states. Kills end blocked waits, and kills sent while nobody waits end later calls. What happens when more kills arrive than there are blocked waits is not tested. If each kill counts once, six kills against four waits must end the four waits, abort two later calls, and then let the next call time out. The existing checks already treat kills as a count, so I expect this to hold in the producer as it stands.

There is also a weakness in how the test fails. The ASSERT_TRUE on allWait and the ASSERT_EQ on EventKill both return from the test body while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so such a failure ends the whole process instead of one test. The loop that ends the remaining waits and allows the join comes later, and a fatal assertion skips it.

All three cases need the same waiters, the same cleanup and the same final checks. They differ only in how many kills are sent and how many go out at once. I therefore turn the body into a fixture member, killWaiters, which takes kills and burst, and let three short tests call it. Copying the thread handling into two more tests would triple the most delicate part of the file. A separate class that joins in its destructor would also work, but it moves far more code than this needs.

The central condition has to describe a split state: exactly count waits have ended and all the others are blocked. Checking ended alone is not enough, because a value of 1 could be read while another thread is already on its way out. I let each thread set its entry in tids to 0 before it increments ended. qztest::sleepsInCall returns false for 0, so counting the sleeping entries counts only the waits still in progress. The settled condition then requires ended to equal count and the number of sleepers to equal kWaiters - count. With count 0 it still requires every waiter to be asleep, so it also serves as the starting check.

The comparison with count is an equality on purpose. If one kill ended two waits, ended would be 2 while the condition wants 1, and it could not come true later because ended never falls. The check then fails when its 30000 ms bound runs out. A brief moment in which a wrongly woken thread still looks asleep could slip through one step, but the following steps and the final timeout check would probably catch the mismatch.

For the one-by-one case, killWaiters(kWaiters, 1) expects splits of 1 ended and 3 blocked, then 2 and 2, 3 and 1, and 4 and 0. The faulty producer from above, whose first kill ends nothing, passes today but fails here at the first step. For the surplus case, killWaiters(kWaiters + 2, kWaiters + 2) sends 6 kills. The expected number of ended waits is capped at 4 by std::min, and the loop from kWaiters up to kills then expects two calls to return GC_ERR_ABORT before the GC_ERR_TIMEOUT. The burst case still sends 4 at once, and that added loop runs zero times.

To make failures safe, the checks before the join become EXPECT checks. They still fail the test, but execution always reaches the cleanup loop and the joins. The sending loop also stops once HasFailure() is true, so one broken step does not cost a further 30000 ms for each kill that remains. After such a failure the final checks may report follow-up failures as well, which I accept because the first message names the cause.

One restriction follows from the cleanup loop. It sends a kill every 10 ms until all waits have ended, so it can send more kills than are needed, and those would stay pending. If killWaiters were called with fewer kills than waiters, the final timeout check could fail for that reason alone. The comment on the declaration therefore requires kills to be at least kWaiters. Partial states are still covered, because the one-by-one case passes through every one of them.

The rest is small. std::count_if and std::min need the algorithm header, and the comment at the top of the file should mention the two new rules. The name EachKillEndsOneOfManyWaits stays for the burst case, so a filter that selects it keeps working. Because the suite is parameterised by event, each new test runs for the new-buffer event and for the error event without extra setup.

@@ -1,6 +1,8 @@
 // EventKill counts: with N threads in EventGetData, N kills end all N waits,
-// on the new-buffer and on the error event alike; kills sent while nobody
-// waits end as many later calls, and the end of the session clears them.
+// on the new-buffer and on the error event alike, and each single kill leaves
+// the other waits blocked; kills sent while nobody waits, or beyond the number
+// of waits, end as many later calls, and the end of the session clears them.
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <thread>
@@ -36,12 +38,19 @@
         return GENTL(EventGetData)(event, data, &size, timeoutMs);
     }
 
+    // Blocks kWaiters threads in EventGetData and sends `kills` kills (at
+    // least kWaiters), `burst` at a time. After each burst exactly as many
+    // waits as kills sent must have ended, with the others still blocked;
+    // the kills beyond kWaiters must end later calls.
+    void killWaiters(int kills, int burst) const;
+
     EVENT_HANDLE event = nullptr;
 };
 
 // No frame ever comes (the new-buffer event has no queued buffer, the error
-// event no fault), so only kills end the waits.
-TEST_P(KillCount, EachKillEndsOneOfManyWaits)
+// event no fault), so only kills end the waits. No check before the join is
+// fatal: returning there would destroy threads that still run.
+void KillCount::killWaiters(int kills, int burst) const
 {
     std::atomic<int> ended{0};
     std::vector<GC_ERROR> results(kWaiters, GC_ERR_SUCCESS);
@@ -51,23 +60,24 @@
         waiters.emplace_back([&, i] {
             tids[i].store(qztest::currentThreadId());
             results[i] = getData(GENTL_INFINITE);
+            tids[i].store(0); // no longer counted as blocked
             ended.fetch_add(1);
         });
     }
-    const bool allWait = waitFor(
-        [&] {
-            for (auto& tid : tids) {
-                if (!qztest::sleepsInCall(tid.load()))
-                    return false;
-            }
-            return true;
-        },
-        60000);
-    ASSERT_TRUE(allWait) << "the waiters never blocked";
-    for (int i = 0; i < kWaiters; ++i)
-        ASSERT_EQ(GENTL(EventKill)(event), GC_ERR_SUCCESS);
-    const bool allEnded = waitFor([&] { return ended.load() == kWaiters; }, 30000);
-    EXPECT_TRUE(allEnded) << kWaiters << " kills ended " << ended.load() << " of " << kWaiters << " waits";
+    // True when exactly `count` waits have ended and all others are blocked.
+    const auto settled = [&](int count) {
+        const auto blocked = std::count_if(tids.begin(), tids.end(),
+                                           [](const auto& tid) { return qztest::sleepsInCall(tid.load()); });
+        return ended.load() == count && blocked == kWaiters - count;
+    };
+    EXPECT_TRUE(waitFor([&] { return settled(0); }, 60000)) << "the waiters never blocked";
+    for (int sent = 0; sent < kills && !HasFailure();) {
+        for (int i = 0; i < burst && sent < kills; ++i, ++sent)
+            EXPECT_EQ(GENTL(EventKill)(event), GC_ERR_SUCCESS);
+        const int due = std::min(sent, kWaiters);
+        EXPECT_TRUE(waitFor([&] { return settled(due); }, 30000))
+            << sent << " kills ended " << ended.load() << " of " << kWaiters << " waits, expected " << due;
+    }
     // Ends the waits that the kills left, so that the threads can be joined.
     while (ended.load() != kWaiters) {
         GENTL(EventKill)(event);
@@ -77,8 +87,29 @@
         t.join();
     for (GC_ERROR r : results)
         EXPECT_EQ(r, GC_ERR_ABORT);
+    // Each kill beyond the waits ends one later call.
+    for (int i = kWaiters; i < kills; ++i)
+        EXPECT_EQ(getData(0), GC_ERR_ABORT) << "after the waits, kill " << i;
     // The kills are used up: the next call waits its timeout.
     EXPECT_EQ(getData(0), GC_ERR_TIMEOUT);
+}
+
+// As many kills as waits, sent at once, end all the waits.
+TEST_P(KillCount, EachKillEndsOneOfManyWaits)
+{
+    killWaiters(kWaiters, kWaiters);
+}
+
+// Kills sent one by one end one wait each; the others stay blocked.
+TEST_P(KillCount, OneKillLeavesTheOtherWaitsBlocked)
+{
+    killWaiters(kWaiters, 1);
+}
+
+// Kills beyond the number of waits stay pending and end as many later calls.
+TEST_P(KillCount, KillsBeyondTheWaitsEndLaterCalls)
+{
+    killWaiters(kWaiters + 2, kWaiters + 2);
 }
 
 // Kills sent while nobody waits end that many later calls, then no more.
